When the key file is replaced or appended to while the key manager is reading it, the master key can come from one version of the file while the recorded identity, size and last write describe another. A later save can then take the recorded file for the one the key came from. The key and the record must describe the same file. If the file changed during the read, the settled new file should be used. A key file that keeps changing should fail with E_FAIL, cause KeyFile and system error 0. Missing, unreadable, empty and cut files should fail as they do today.

DeriveMasterKeyFrom opens the key file, takes its size from the open handle, and then calls Describe, which looks the file up again by path. The bytes that go into Pbkdf2 come from the handle, while the KeyFileRecord comes from the path. Nothing checks that the handle and the path still refer to the same file, or that the size taken from the handle is the size that Describe recorded.

The comment above Describe claims that a change between the open and the description only makes the next save derive the master key again. That holds when the file changes after Describe has run, because the record is then older than the file. It does not hold when the change falls between the open and Describe, because the record then already describes the new file. A later comparison with SameKeyFile finds the new file equal to the record and has no reason to derive anything.

Take a 32-byte key file with inode 100 that is replaced by rename with another 32-byte file, inode 101, just after OpenRegularForReading returns. Under the present lines the password is the 32 bytes of inode 100, while record.identity holds inode 101. KeyFileRecord is meant to let a save write only under the master key of the configured key file, and CheckMasterKeyOrigin is the check that saves run for it. With this record the check probably passes, so a store could be written under a key that the file on disk no longer yields.

Growth in place gives the same mismatch without any change of inode. If GetFileSize reports 32 and eight bytes are appended before Describe runs, the password holds the first 32 bytes while record.size is 40. ReadFully is asked for 32 bytes and gets 32, so the check for a cut file does not fire. Comparing identities alone would miss this case, so the size taken from the handle has to be compared with the recorded size as well.

The simplest idea is to fill the whole record from the handle. GetFileIdentity and GetFileSize both work on a handle, but the last write time is only available through GetPathAttributes, which takes a path, and changing the platform layer is out of proportion here. I therefore keep Describe as it is and prove afterwards that it described the open file. The identity is taken from the handle before the read, and the path is described a second time after the read.

The bytes are accepted only if the second description succeeds, its identity matches the open handle, SameKeyFile finds the two descriptions equal, and the recorded size equals the size from the handle. The second description also covers a weakness inside Describe, which asks for the identity and the attributes in two separate calls. If the first description combines the identity of one file with the attributes of its replacement, the second one sees the replacement's identity, which does not match the handle. A rewrite during the read that moves the last write time is caught by the same comparison.

The next question is what to do once a change is detected. Failing at once would be the shortest answer, but replacing a key file by rename is a normal operation, and by the time the mismatch is noticed the new file is usually complete. Reading again gives the right result in that case. In the inode example, the first pass sees 100 against 101 and is discarded. The second pass opens inode 101, finds everything in agreement, and derives the key from the bytes that the record describes.

The retries need a limit, since a file that is written continuously could otherwise hold up Initialize or a save for as long as the writing goes on. I allow three attempts without any sleep, because the case that matters is a single replacement. If the third attempt also sees a change, the operation returns E_FAIL with Cause::KeyFile and system error 0. No system call need have failed at that point, and 0 is already the code used for an empty key file.

The other failures keep their present results. A failed open, size query, first description or read still reports the thread's last error, and UniqueFile keeps that error when it closes the descriptor on the way out of the helper. An empty file still reports 0, and a file cut during the read still reports kErrorHandleEof at once. I do not retry those two, since their answers are already defined and the bytes are never used. If the path has vanished by the second description, I treat it as a change, so that the next open reports the actual reason when an attempt remains.

The reading moves into a helper in the anonymous namespace, which returns an outcome instead of calling Failure, because Failure is a member and should record only the final result. The password has to outlive the helper and be replaced between attempts without leaving secret bytes behind. A std::optional holding a ScopedSecret does this: emplace destroys the previous object, whose destructor wipes its bytes, before it builds the new one. Resizing one vector could free an old allocation without wiping it. The limit of kMaxPasswordBytes stays as it is, and the size comparison uses the full file size, so a very large file is not mistaken for a changed one.

One consequence is visible to a host. If a key file is replaced at exactly this moment and the store is still encrypted under the old key, Initialize can succeed today with the old bytes. It will now use the new file and probably report that the store does not decrypt. I think that is the correct answer, because it is what Initialize would report a moment later anyway. The comment on Describe also has to change, as its claim about the next save is the mistaken assumption behind this problem.

A test should pin down that a stable key file gives the same master key and record as before, and that missing and empty files keep their causes and error codes. The race itself needs some way to act between the open and the description, for example a wrapped platform call that renames a second file into place once. The key must then match the second file's bytes and the record its identity. The same wrapper appending bytes once covers growth, and one that changes the file on every attempt should lead to E_FAIL with cause KeyFile and system error 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 static_assert(sizeof kSalt == kSaltLength + 1);
 constexpr int kIterations = 100000;
 constexpr std::int64_t kMaxPasswordBytes = 0x7FFFFFFF;
+// How often a key file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 // Secret bytes wiped when they go out of scope.
 struct ScopedSecret {
@@ -34,8 +37,8 @@
 };
 
 // What tells the key file at `path` from another one: its identity, size and
-// last write. Read by path once the file is open; a file changed between the
-// two only makes the next save derive the master key again to compare.
+// last write. Read by path, which may name another file than one opened
+// earlier: ReadKeyFile checks that both are the same.
 bool Describe(const std::string& path, KeyFileRecord& record) {
     platform::PathAttributes attributes;
     if (!platform::GetPathIdentity(path.c_str(), &record.identity) ||
@@ -53,6 +56,39 @@
            a.lastWriteNanoseconds == b.lastWriteNanoseconds;
 }
 
+enum class ReadOutcome {
+    Read,         // the password and the record are of one and the same file
+    SystemError,  // the thread's last error tells why
+    Empty,
+    Cut,          // the file ended before the size it had when it was opened
+    Changed,      // replaced or written while it was read: worth another attempt
+};
+
+// Reads the key file at `path` into `password` and describes it in `record`.
+// The path is described again after the read, so that a record never goes with
+// the bytes of another file or of another state of the same file.
+ReadOutcome ReadKeyFile(const std::string& path, std::optional<ScopedSecret>& password, KeyFileRecord& record) {
+    // Opened without waiting: a FIFO or a device at the path is refused at once.
+    platform::UniqueFile file(platform::OpenRegularForReading(path.c_str()));
+    platform::FileIdentity opened;
+    std::int64_t size = 0;
+    if (!file.Valid() || !platform::GetFileIdentity(file.Get(), &opened) ||
+        !platform::GetFileSize(file.Get(), &size) || !Describe(path, record)) {
+        return ReadOutcome::SystemError;
+    }
+    if (size <= 0) return ReadOutcome::Empty;
+    password.emplace(static_cast<std::size_t>(std::min(size, kMaxPasswordBytes)));
+    std::size_t done = 0;
+    if (!platform::ReadFully(file.Get(), password->bytes.data(), password->bytes.size(), &done)) {
+        return ReadOutcome::SystemError;
+    }
+    if (done != password->bytes.size()) return ReadOutcome::Cut;
+    KeyFileRecord after;
+    const bool unchanged = Describe(path, after) && opened.SameFileAs(after.identity) &&
+                           SameKeyFile(record, after) && record.size == static_cast<std::uint64_t>(size);
+    return unchanged ? ReadOutcome::Read : ReadOutcome::Changed;
+}
+
 }  // namespace
 
 HRESULT KeyManagerImpl::DeriveMasterKeyFrom(const std::wstring& path, std::unique_ptr<VSecret::Bytes>& key,
@@ -61,25 +97,26 @@
     if (!VFileSystem::detail::ToNativePath(path.c_str(), &native)) {
         return Failure(E_FAIL, Cause::InvalidArgument, path);  // a name the system cannot hold
     }
-    // Opened without waiting: a FIFO or a device at the path is refused at once.
-    platform::UniqueFile file(platform::OpenRegularForReading(native.c_str()));
-    std::int64_t size = 0;
-    if (!file.Valid() || !platform::GetFileSize(file.Get(), &size) || !Describe(native, record)) {
-        return Failure(E_FAIL, Cause::KeyFile, path);
+    std::optional<ScopedSecret> password;
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::Changed; ++attempt) {
+        outcome = ReadKeyFile(native, password, record);
     }
-    if (size <= 0) return Failure(E_FAIL, Cause::KeyFile, path, 0);
-    ScopedSecret password(static_cast<std::size_t>(std::min(size, kMaxPasswordBytes)));
-    std::size_t done = 0;
-    if (!platform::ReadFully(file.Get(), password.bytes.data(), password.bytes.size(), &done)) {
-        return Failure(E_FAIL, Cause::KeyFile, path);
+    switch (outcome) {
+        case ReadOutcome::Read:
+            break;
+        case ReadOutcome::SystemError:
+            return Failure(E_FAIL, Cause::KeyFile, path);
+        case ReadOutcome::Cut:  // the bytes read are not the key file
+            return Failure(E_FAIL, Cause::KeyFile, path, platform::kErrorHandleEof);
+        case ReadOutcome::Empty:
+        case ReadOutcome::Changed:  // at every attempt
+            return Failure(E_FAIL, Cause::KeyFile, path, 0);
     }
-    // A file cut while it was read: the bytes read are not the key file.
-    if (done != password.bytes.size()) return Failure(E_FAIL, Cause::KeyFile, path, platform::kErrorHandleEof);
-    file.Reset();
 
     std::array<unsigned char, 32> derived{};
     const bool ok = VEncryptor::detail::Crypto().Pbkdf2(
-        VEncryptor::detail::Digest::kSha256, password.bytes,
+        VEncryptor::detail::Digest::kSha256, password->bytes,
         VEncryptor::detail::ByteView(reinterpret_cast<const unsigned char*>(kSalt), kSaltLength), kIterations,
         derived.data(), derived.size());
     if (ok) key = std::make_unique<VSecret::Bytes>(derived.data(), derived.size());
